A pet food record in a level file has to name its fruit by the exact file name of the solid, such as "fruit3.comp". The tree record takes the food type index instead. Anyone who writes "2", "fruit3" or "Fruit3.comp" on the food line gets a name that matches no known fruit.

Let the food line accept the food type number, the fruit's name without its extension, and either form of the name in any letter case. Saved records should still carry the full file name. A number that is no food type should be reported with the file and line, without failing the load.

Today `Load` passes the data line to `ReadBareFileName`, which stores it in `m_foodName`, and goes straight on to the orientation. `AddToLevel` then hands `m_foodName` to `MakeFood` as the solid name, and `Save` writes it back unchanged. Whatever the author typed is therefore treated as a file name from start to finish.

That is stricter than the rest of the level format. A tree's record gives its fruit as an index from 0 to 3, and `PetTree::GetFruitSolidName` turns that index into a solid name from "fruit1.comp" to "fruit4.comp". Someone who has just written a tree with food type 2 can easily expect the same 2 to work for a fruit lying on the ground.

The exact name matters for more than finding the file. The comment on `MakeFood` says the solid is named by its file, which is its food type, and pets tell kinds of food apart by that name. On a file system that ignores letter case, "Fruit3.comp" could load and look right, yet probably still not count as the third fruit when a pet compares names. Mapping a loosely written name to the canonical one solves both problems.

I want a single place that decides which food type a name stands for. `FindNamedFoodType` lower-cases the name, then compares it for each type with the number, with the solid name up to its last dot, and with the whole solid name. It returns -1 when nothing matches. `GetFullFoodName` builds on it and returns either the canonical solid name or the name it was given. Because the candidates come from `PetTree::GetFruitSolidName` and the loop runs to `PetTree::kNumFoodTypes`, this code carries no second list of fruits.

A simpler rule would be to append ".comp" to any name without a dot. I prefer not to, because it would alter names that have nothing to do with the four fruits and would leave both numbers and letter case unsolved. Limiting the mapping to the known fruits means that any other solid name goes through exactly as written, including its letter case.

Take a record whose food line is "2". At present `m_foodName` becomes "2" and `MakeFood` is asked for a solid called "2". The solid loader picks the kind of node from the text after the last dot, so that load very probably fails and leaves a fruit that is drawn as nothing. With the new code `FindNamedFoodType` returns 2, `m_foodName` becomes "fruit3.comp", and `MakeFood` receives that name. The number counts from 0 while the file names count from 1, so "2" and "fruit3" mean the same fruit. That is the tree's convention, and I keep it rather than inventing another one.

For "Fruit2", the present code keeps "Fruit2" and asks for a solid of that name. The new code lower-cases it to "fruit2", which equals the short name of type 1, and stores "fruit2.comp". An exact "fruit2.comp" matches the full solid name of type 1 and comes out as itself, so records that are already correct load and save as before.

A number outside the range needs a decision. The tree refuses such an index, but a food record with "7" loads today, and refusing it would turn a level that still opens into one that does not. I therefore have `Load` report "Bad food type for food: 7" through the file, which adds the file name and the line count, and then carry on with "7" kept as the name. `IsFoodTypeNumber` accepts a leading minus sign, so "-1" gets the same message. A zero-padded "01" is also reported, because only the plain form of the number matches.

`Save` has to be considered as well. A worker that was loaded already holds the full name, but `SetFoodName` can store a short one directly. Passing the name through `GetFullFoodName` before writing keeps the saved record in its usual form, so the shorthand is only an input convenience and the stored format stays as it is. The order of the record also stays the same: room id, food name, orientation.

`AddToLevel` needs the same treatment for the same reason: a worker set up in code never goes through `Load`. I expand the name at the call to `MakeFood` and leave `m_foodName` alone there, so `GetFoodName` keeps returning what the caller set. I do not repeat the number report at that point, because a worker read from a file would then report the same mistake twice.

Lower-casing goes through `std::tolower` with a cast to `unsigned char`, because passing a negative `char` value to it is undefined. This needs `<cctype>`. The helpers sit beside `MakeFood` as local functions, since no other part of the program has to know about them. The accepted spellings also deserve a comment above `Load`, where someone reading the record format would look.

Tests should load records with "0", "3", "fruit3" and "FRUIT3.COMP" and check that `GetFoodName` gives "fruit1.comp", "fruit4.comp", "fruit3.comp" and "fruit3.comp". Another should load "7" and check that `Load` answers true, prints the new message and keeps "7". A third should call `SetFoodName` with "2", save, and find "fruit3.comp" in the record. One name outside the four fruits, with mixed case, should come through load and save unchanged.

@@ -10,11 +10,52 @@
 #include "zoo/food/PetFood.h"
 #include "zoo/food/PetTree.h"
 
+#include <cctype>
 #include <string>
 
 namespace Tovu {
 
 namespace {
+
+std::string LowerCaseFoodName(std::string foodName)
+{
+    for (char& c : foodName)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return foodName;
+}
+
+// Whether the name is a whole number, and so meant as a food type.
+bool IsFoodTypeNumber(const std::string& foodName)
+{
+    const std::string::size_type start = (!foodName.empty() && foodName[0] == '-') ? 1 : 0;
+    return foodName.size() > start
+        && foodName.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The food type that a name stands for: its number, or the file name of its
+// solid with or without the extension, in any letter case. -1 for any other
+// name.
+int FindNamedFoodType(const std::string& foodName)
+{
+    const std::string wanted = LowerCaseFoodName(foodName);
+    for (int foodType = 0; foodType < PetTree::kNumFoodTypes; ++foodType) {
+        const std::string solidName = PetTree::GetFruitSolidName(foodType);
+        const std::string shortName = solidName.substr(0, solidName.rfind('.'));
+        if (wanted == std::to_string(foodType) || wanted == shortName || wanted == solidName)
+            return foodType;
+    }
+    return -1;
+}
+
+// The solid's file name for a name that stands for a food type; any other
+// name as it is.
+std::string GetFullFoodName(const std::string& foodName)
+{
+    const int foodType = FindNamedFoodType(foodName);
+    if (foodType < 0)
+        return foodName;
+    return PetTree::GetFruitSolidName(foodType);
+}
 
 // A new fruit with its solid (named by its file, which is its food type),
 // a free food id and the worker's room; null after a report when no id is
@@ -56,12 +97,21 @@
 
 LevelWorkerAddPetFood::~LevelWorkerAddPetFood() = default;
 
+// The food line holds the solid's bare file name. For the fruits that grow
+// on trees it may also be the food type, as in a tree's record, or the file
+// name without its extension: "2", "fruit3" and "Fruit3.comp" all mean
+// "fruit3.comp".
 bool LevelWorkerAddPetFood::Load(File* file)
 {
     if (!LoadRoomId(file))
         return false;
     if (!ReadBareFileName(file, "Expected food name", m_foodName))
         return false;
+    // A number that is no food type is reported here, where the file and
+    // line are known, and kept: the level still loads.
+    if (IsFoodTypeNumber(m_foodName) && FindNamedFoodType(m_foodName) < 0)
+        file->ReportError("Bad food type for food: " + m_foodName);
+    m_foodName = GetFullFoodName(m_foodName);
     if (!m_orientation.Load(*file)) {
         file->ReportError("Failed to load food or.");
         return false;
@@ -71,14 +121,17 @@
 
 bool LevelWorkerAddPetFood::Save(File* file)
 {
-    return SaveRoomId(file) && file->Write(m_foodName) && m_orientation.Save(*file);
+    // A short name set in code is written in full, so that the record
+    // always has the same form.
+    return SaveRoomId(file) && file->Write(GetFullFoodName(m_foodName)) && m_orientation.Save(*file);
 }
 
 bool LevelWorkerAddPetFood::AddToLevel(Level* level, PlacementList*)
 {
     if (!level)
         return false;
-    SharedPtr<PetFood> food = MakeFood(m_foodName, GetRoomId());
+    // The name may have been set in code, without passing through Load.
+    SharedPtr<PetFood> food = MakeFood(GetFullFoodName(m_foodName), GetRoomId());
     if (!food)
         return true;
     food->SetOrientation(m_orientation);
